The CSV import only understands comma and semicolon files. Text copied or saved from a spreadsheet with tabs between the columns is refused, because its header is taken as one long column name. A file that starts with a `sep=;` line, which some spreadsheets use to state the separator, is refused too, because that line is taken for the header. Please accept tab-separated files, and honour a leading `sep=` line naming a comma, semicolon or tab. Any other separator named there should give a clear problem at that line. Reported line numbers must still match the file.

The reader decides on a separator from the first non-blank line in the first 64 KiB of text. It takes `;` when that line has a semicolon and no comma, and `,` in every other case. That choice covers two common kinds of file, but it has no answer for tabs, and it treats whatever the first non-blank line holds as ordinary table content.

Take a file whose first line is `question`, a tab, `a`, a tab and `correct`. The line has neither a comma nor a semicolon, so the present expression gives `,`. `splitRecords` ends a field only at the separator or at a line end, so the whole header becomes one field with two tabs inside it. Columns are found by name, so the header check probably reports one unknown column and then the missing `question` and `correct` columns. Those messages are confusing to somebody who can see the columns in their spreadsheet.

The second gap is the `sep=` line. For a file that begins with `sep=;`, then `question;a;correct`, then rows, the present code happens to choose `;`, because the first line holds a semicolon and no comma. The first record, however, is then `sep=` followed by an empty field, on line 1. The search for the header most likely stops at that record, since it is not blank, and the import fails even though the separator is right.

Both gaps concern how the text is laid out before any row has a meaning, so I settle them together, ahead of splitting. A small `Layout` value holds the separator, the index where the records start and the file line of that index. A helper, `findLayout`, fills it in, and `splitRecords` takes the layout in place of the bare separator. `read` then only asks for the layout and passes it on.

The obvious alternative is to split the whole text as today and drop the first record afterwards if it looks like a `sep=` line. I do not like that, because the record would already have been cut by the separator it names, so `sep=;` would have to be recognised as two fields. It would also be counted in `filled`, which counts the rows that are not blank, and so would probably use up one place in the question limit. Starting the split after the line avoids both effects.

Cutting the line off the text before splitting is another option, but then every record would carry a line number that is too small. With `Layout::line`, the first record gets the number of the line it really stands on. For the `sep=;` example the newline is at index 5, so `start` is 6 and `line` is 2. The first record is now `question`, `a`, `correct` on line 2, and the first row is on line 3. Without a `sep=` line the defaults are 0 and 1, which are the values the loop and the line counter start from now.

For files without a `sep=` line, the order of preference matters. A comma still wins over everything, and a semicolon still wins when there is no comma. A tab is considered only when the line has neither, so lines with a comma or a semicolon get the same separator as before. In the tab example the layout now gives a tab, and the header splits into `question`, `a` and `correct`. I do not want to count separators or look at several lines, since a simple rule on one line is easier to predict, and the `sep=` line is there for whoever needs to be explicit.

Reading the name of the separator needs a little care, because `trimmed()` removes a tab like any other blank. For a comma or a semicolon I compare the trimmed remainder of the line, so `sep=; ` with a trailing blank works. When the trimmed remainder is empty, I look for a tab in the untrimmed one. An empty remainder without a tab, as in a bare `sep=`, is not a usable declaration. The prefix is matched without regard to case, so `SEP=;` is accepted as well.

A line such as `sep=|` needs a decision. Guessing from the next line would quietly ignore what the file says, and splitting by a character nobody has planned for widens the format further than is needed. I report a problem at that line which names the separator and the three that are accepted, and the read ends there. The quoted part goes through `ImportRules::excerpt`, so a very long line does not end up whole in the message.

The progress check in `splitRecords` runs when the index is a multiple of 65536, which includes index 0. If the loop starts at 6, a small file would never reach a multiple, and a cancellation would go unnoticed during splitting. I therefore measure the interval from `layout.start`, so the first character handled is always a checkpoint. The position passed to `ImportRules::stop` remains the index in the whole text, so the proportion it shows is still right.

If the file ends right after the `sep=` line, `start` is either the index after its newline or the text size, and in both cases the loop has nothing to do. The splitter should then hand back one empty record, which the blank-row handling probably turns into the message about an empty file. What I still have to check is whether the code that picks a format before calling `CsvFormat::read` looks at the contents, because it might need to know about these files as well.

Tests should pin down a tab-separated file with a quoted field that holds a tab, and `sep=` lines for each of the three separators, including one after a blank line. At least one of these should contain a faulty row, so that its reported line is compared with the real file line. `sep=|` should give exactly one problem at its own line and no items. A header that contains both semicolons and tabs should still be split at the semicolons, and a cancelled progress should stop a short file that has a `sep=` line.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the question CSV. read decodes the bytes, picks ',' or ';' from the first
- * non-blank line, splits the whole text into line-numbered records, maps header names to field
+ * Reads and writes the question CSV. read decodes the bytes, picks ',', ';' or a tab from the first
+ * non-blank line (a "sep=" line there names it outright and is passed over), splits the text
+ * into records numbered by file line, maps header names to field
  * indexes and turns each non-blank row into a TransferItem. Header problems stop the read before
  * any row is read. write puts out the fixed header and one CRLF-ended row per item, quoting only
  * fields that need it. columnNames is shared by the header check, the messages and write.
@@ -18,6 +19,15 @@
 {
     int line = 0;
     QStringList fields;
+};
+
+// What separates the fields and where the records begin: at the start of the text, or after a
+// "sep=" line.
+struct Layout
+{
+    QChar separator = u',';
+    qsizetype start = 0; // index in the text
+    int line = 1;        // the file line start is on
 };
 
 const QStringList& columnNames()
@@ -42,10 +52,55 @@
     return true;
 }
 
-// Splits the text into records; a quoted field may hold separators, line
+// Reads the layout off the first non-blank line. False (with a problem) for a "sep=" line that
+// names anything but a comma, a semicolon or a tab.
+bool findLayout(const QString& text, Layout* layout, QList<ImportProblem>* problems)
+{
+    QString firstLine;
+    qsizetype pos = 0; // where firstLine begins
+    int line = 1;
+    // Only the first 64 KiB are searched for the first non-blank line.
+    for (const QString& l : QStringView(text).left(64 * 1024).toString().split(QLatin1Char('\n'))) {
+        if (!l.trimmed().isEmpty()) {
+            firstLine = l;
+            break;
+        }
+        pos += l.size() + 1;
+        ++line;
+    }
+    if (!firstLine.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) {
+        // A comma wins over a semicolon, and a semicolon over a tab: "section;type;question"
+        // gives ';', while "question,correct", or a line with both, gives ','.
+        if (!firstLine.contains(QLatin1Char(','))) {
+            if (firstLine.contains(QLatin1Char(';')))
+                layout->separator = u';';
+            else if (firstLine.contains(QLatin1Char('\t')))
+                layout->separator = u'\t';
+        }
+        return true;
+    }
+    const QString given = firstLine.mid(4);
+    const QString name = given.trimmed();
+    if (name == QLatin1String(",") || name == QLatin1String(";")) {
+        layout->separator = name.front();
+    } else if (name.isEmpty() && given.contains(QLatin1Char('\t'))) {
+        layout->separator = u'\t'; // trimmed() has dropped it as a blank
+    } else {
+        *problems << ImportProblem{
+            line, QStringLiteral("The separator \"%1\" is not known; use a comma, a semicolon or a tab.")
+                      .arg(ImportRules::excerpt(name))};
+        return false;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    layout->start = end < 0 ? text.size() : end + 1;
+    layout->line = line + 1;
+    return true;
+}
+
+// Splits the text from the layout's start into records; a quoted field may hold separators, line
 // ends and doubled quotes. False (with a problem) for a quote left open.
-bool splitRecords(const QString& text, QChar separator, QList<Record>* records, ImportResult* result,
-                  ImportProgress* progress)
+bool splitRecords(const QString& text, const Layout& layout, QList<Record>* records,
+                  ImportResult* result, ImportProgress* progress)
 {
     QList<ImportProblem>* problems = &result->problems;
     Record record;
@@ -56,17 +111,17 @@
     bool wasQuoted = false; // the field began with a quote
     // line counts every line end, inside quotes or not, so each record and problem names the file
     // line where it starts.
-    int line = 1;
-    record.line = 1;
+    int line = layout.line;
+    record.line = line;
     qsizetype filled = 0; // rows that are not blank
     auto endField = [&] {
         record.fields << field;
         field.clear();
         wasQuoted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Progress and cancellation are checked every 65536 characters.
-        if (i % 65536 == 0 && ImportRules::stop(progress, i, text.size(), result))
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
+        // Progress and cancellation are checked every 65536 characters, from the first one read.
+        if ((i - layout.start) % 65536 == 0 && ImportRules::stop(progress, i, text.size(), result))
             return false;
         const QChar c = text[i];
         if (quoted) {
@@ -92,7 +147,7 @@
             field.clear(); // blanks before the opening quote do not count
             quoted = true;
             wasQuoted = true;
-        } else if (c == separator) {
+        } else if (c == layout.separator) {
             endField();
         } else if (c == u'\n') {
             endField();
@@ -144,20 +199,11 @@
     QString text;
     if (!ImportRules::decode(bytes, &text, &result.problems))
         return result;
-    QString firstLine;
-    // Only the first 64 KiB are searched for the first non-blank line.
-    for (const QString& l : QStringView(text).left(64 * 1024).toString().split(QLatin1Char('\n'))) {
-        if (!l.trimmed().isEmpty()) {
-            firstLine = l;
-            break;
-        }
-    }
-    // A semicolon is chosen only when that line has one and no comma: "section;type;question"
-    // gives ';', while "question,correct", or a line with both, gives ','.
-    const QChar separator =
-        !firstLine.contains(QLatin1Char(',')) && firstLine.contains(QLatin1Char(';')) ? u';' : u',';
+    Layout layout;
+    if (!findLayout(text, &layout, &result.problems))
+        return result;
     QList<Record> records;
-    if (!splitRecords(text, separator, &records, &result, progress))
+    if (!splitRecords(text, layout, &records, &result, progress))
         return result;
     auto problem = [&](int line, const QString& message) { result.problems << ImportProblem{line, message}; };
 
